Launch at login is reported as on whenever our autostart entry exists. Desktop settings tools can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Murmelo then claims it will start at login although the desktop skips it. The reported state should respect those two settings, so that users see what really happens.

`autostart_is_enabled` resolves the entry's path and returns the result of `is_regular_file`. The comment at the top says so openly: the presence of the file is the whole state, and its contents are not looked at. That holds as long as this program is the only one to touch the entry. The autostart folder is shared with the desktop, though, and the format has its own ways to switch an entry off in place. `Hidden=true` means the entry is to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is the GNOME switch, the same key that `autostart_entry_text` writes as `true`.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today the file exists, so the answer is true, while the session does not start the program. With the new check the text is read, the line matches and the answer is false. An entry as `autostart_entry_text` builds it carries `X-GNOME-Autostart-enabled=true`, which matches neither setting, so it still answers true. The existing test that enables autostart and then expects true should therefore keep passing.

I read the state from the entry itself instead of storing a separate setting, because a stored copy would drift from the file in just the same way. A plain substring search over the text would be shorter, but it would also match a commented line such as `#Hidden=true` or a key in another group. So I go line by line, remember whether the current group is `[Desktop Entry]`, and compare whole lines. The format ignores spaces around the equals sign, so I drop spaces from each line first, and `Hidden = true` counts as well. This is why the group header is compared as `[DesktopEntry]`. Neither of the two settings contains a space, so dropping them loses nothing that matters here.

A missing file, or one that cannot be examined, keeps answering false without any attempt to read it. If the file is there but `common::read_file` fails, I keep today's answer of true: nothing in the entry has been found to say otherwise, and a new error would reach the caller in `plugins.cpp`, which passes errors on through `MU_TRY`. Switching autostart on again from the program should clear a foreign `Hidden=true`, since `enable_autostart` probably rewrites the whole entry, but that is worth confirming in a test.

Tests should pin down an entry with each of the two settings giving false, the spaced form giving false, and `Hidden=false` giving true. They should also cover `Hidden=true` under a different group, which must still give true, and a call to `enable_autostart` on a switched-off entry followed by a true answer. The comment at the top has to change too, because its claim about the contents is no longer correct.

@@ -1,12 +1,13 @@
 /*
  * Turns launch at login on and off by writing or removing a desktop entry in the user's autostart
- * folder. The presence of that file is the whole state: nothing else is stored, and its contents
- * are not looked at when asked. The text builder and the Exec quoting also serve the application
- * entry.
+ * folder. That file is the whole state: nothing else is stored. It counts as on while it is there,
+ * unless its own text switches it off, as desktop settings tools do instead of removing it. The
+ * text builder and the Exec quoting also serve the application entry.
  */
 #include "host/autostart.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "common/files.h"
@@ -64,12 +65,36 @@
   return desktop_entry_text(executable, " --autostart", "X-GNOME-Autostart-enabled=true\n");
 }
 
+namespace {
+
+// Whether the "[Desktop Entry]" group of an entry's text says that the entry is not to be started.
+bool entry_is_switched_off(const std::string& text) {
+  std::istringstream lines(text);
+  bool in_entry_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Spaces around '=' mean nothing in this format, and neither setting below holds a space.
+    std::erase(line, ' ');
+    if (line.starts_with('[')) {
+      in_entry_group = line == "[DesktopEntry]";
+    } else if (in_entry_group &&
+               (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 common::Result<bool> autostart_is_enabled() {
   MU_TRY(auto path, autostart_entry_path());
   std::error_code error;
   // With the error code nothing is thrown: a missing file, or one that cannot be examined, reads
   // as not enabled.
-  return std::filesystem::is_regular_file(path, error);
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // An entry that is there but cannot be read counts as enabled: nothing is known to switch it off.
+  const auto text = common::read_file(path);
+  return !text || !entry_is_switched_off(*text);
 }
 
 common::Status enable_autostart(const std::filesystem::path& executable) {
